The loss chart shows how core, copper and total loss vary with the primary turns, but exact figures appear only for the least-loss point, in the title. For any other turns, including the entered design, the user has to estimate the losses from the axis.

Pointing at a curve or a mark should show the figures of the calculated point nearest to where the pointer reaches it: its turns, its three losses, and whether it is the entered design, the minimum or a misfit. Wording should stay within the chart's existing texts, in the chart's number format. Redrawing must not leave old figures behind.

The data for this is already at hand when the chart is drawn. Each `SweepPoint` with a result carries a whole `AnalysisResult`, and the loop over `sweep.points` reads its verdict and its `totalLossW`. What the series receive, though, is only a position: turns on one axis and watts on the other. Once `FillLossChart` returns, nothing ties a place on the chart to the three losses behind it, so the user is left with reading the axis.

I want a hover readout. The Qt Charts class `QXYSeries`, the base of both line and scatter series, has a `hovered` signal that gives the position in axis values and says whether the pointer has come or gone. That is enough to find a point by its turns. Labels drawn permanently beside the points are the obvious alternative, but a default sweep may hold up to 100 points on three curves, and the code already treats the chart as narrow. Such labels would cover the curves.

For showing the text I choose the chart's own tool tip over calling `QToolTip::showText` directly. `QChart` is a graphics item, so `setToolTip` is available, and the graphics view decides when and where the tip appears. The text is then a property of the chart, which a test can read back with `toolTip()` without a visible window. It also avoids touching an application-wide tip that may belong to another widget. The cost is the usual short delay before a tip appears, which is acceptable here.

The handler runs long after the function has returned, so it must not refer to `sweep`, which is a reference to the caller's object. Copying the sweep into each handler would be safe but wasteful, since every `AnalysisResult` holds strings, wires and optional parts. I build the finished texts once, in a `QMap` from turns to text, and capture that map by value. A `QMap` is implicitly shared, so all the series refer to the same data.

The connection uses the chart as its context object and captures a pointer to it. The series belong to the chart and disappear at the next call, which takes their connections with them. The chart cannot be gone when a handler runs, because destroying the context object also breaks the connection. No extra bookkeeping is needed for repeated calls.

A redraw has one trap. If the pointer rests on a curve while the series are replaced, the old series cannot be relied on to report that the pointer has left, so its figures would stay on the chart and describe an earlier sweep. I therefore clear the tool tip on every call. This means the function now controls the chart's tool tip, so the window must not use that property for something else. It probably does not, but that has to be checked.

The position on a line is seldom a whole number of turns, so the lookup has to pick the nearest calculated point. I take the first key not below the position, rounded up, and compare it with the key before it. With points at 10 and 12 turns and none at 11, a position of 10.9 gives the figures for 10, and 11.2 gives those for 12. A position of exactly 11 goes to 12, because the lower point wins only when it is strictly nearer. Before the first key and after the last one, the end point is used.

I deliberately do not interpolate. The line between 10 and 12 turns is only a straight join, and a loss read from it would look like a calculated result although no run produced it. Since the text begins with the turns it belongs to, the user can always see which point the figures come from. A point without a result never enters the map, in keeping with the `continue` that already skips it in the loop.

As far as I know, a line series reports the pointer when it comes onto the line and again when it leaves, and not for each movement along it. Sliding along one curve would then keep the figures of the place where the pointer arrived. With a thin line the pointer usually leaves and returns, and the turns in the text keep the reading correct in any case. Following each movement would need a subclass or an event filter, which is more than this readout justifies.

The wording needs care because the texts go through `QCoreApplication::translate`. A new sentence would appear untranslated until the translation files caught up. Everything the readout needs already exists in the `LossChart` context: the titles of the two axes, the curve titles in `kCurves`, and the legend names of the three marks. I move the axis titles into small functions so that the axis and the readout take them from one place. The turns axis still applies its own replacement of the space before the bracket with a line break, so its title does not change.

The marks offer a similar saving. The loop already decides whether a point is a misfit, the entered design or the minimum, and these tests are independent. I put the append into a small local lambda that also adds the mark's name to the text, so the readout and the drawn marks cannot disagree. The points placed in the marker series are the same as before, at the same total losses.

Take a point at 12 turns that is both the entered design and the minimum, with 0.4 W in the core, 1.234 W in the copper and 1.634 W in total, at a held frequency and with the C locale. Today it yields a mark in `entered` and one in `minimum`, both at (12, 1.634), and the chart's tool tip is not touched. With the change the marks are the same, and pointing at either one sets a text that starts with "Витков первички (частота как введена): 12". After the heading "Потери, Вт:" come "Сердечник: 0.4", "Медь: 1.23" and "Всего: 1.63", then "Введено" and "Минимум" on lines of their own.

The losses use `locale.toString` with three significant digits, which also suits the `%.3g` labels of the loss axis. The turns are written as a plain integer, without group separators. The handlers are connected in the final loop over `chart.series()`, because by then the map is complete and each series has its axes. That loop yields `QAbstractSeries` pointers, so I cast to `QXYSeries`. An empty sweep gives an empty map and series without points, and the lookup returns an empty text in that case.

A test can emit `hovered` on a named series and read `chart.toolTip()`. It should pin down the full text for a point that holds two marks, the choice between neighbours around a point without a result, and an empty tip once the signal reports that the pointer has left. It should also fill the chart again while a tip is set and expect the tip to be empty. The window and the present tests call `FillLossChart` with the same three arguments, so they need no adaptation.

@@ -3,15 +3,23 @@
  * the loss curves, then the markers, and last the axes, whose ranges depend on what was drawn.
  * Points without a result are left out everywhere. The chart takes ownership of the series and
  * axes handed to it, so they live until the next call or the end of the chart.
+ * Pointing at a curve or a mark puts the figures of the point nearest to where the pointer came
+ * onto it into the chart's tool tip, which is therefore this file's to set and to clear.
  */
 #include "loss_chart.h"
 
 #include <QCoreApplication>
 #include <QLineSeries>
+#include <QMap>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QString>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +67,54 @@
   return QCoreApplication::translate("LossChart", "Наименьшие потери: %1 вит., ΔB п-п %2 Тл, %3 Вт")
       .arg(sweep.points[*sweep.minimum].turns)
       .arg(locale.toString(r.flux.swingT, 'g', 3), locale.toString(r.totalLossW, 'g', 3));
+}
+
+// The title of the turns axis on one line; it also heads the figures of a point.
+QString TurnsTitle(SweepHold hold) {
+  return hold == SweepHold::Frequency
+             ? QCoreApplication::translate("LossChart", "Витков первички (частота как введена)")
+             : QCoreApplication::translate("LossChart",
+                                           "Витков первички (размах индукции как введён)");
+}
+
+// The title of the loss axis, and the heading of the losses in a point's figures.
+QString LossTitle() { return QCoreApplication::translate("LossChart", "Потери, Вт"); }
+
+// The texts shown for the points with a result, by their turns. The map is implicitly shared, so
+// every series can keep a copy of it.
+using PointFigures = QMap<int, QString>;
+
+// The turns of a point and its losses, one a line. Only texts the chart shows anyway are used, so
+// that there is nothing more to translate.
+QString FiguresOf(int turns, const AnalysisResult& r, SweepHold hold, const QLocale& locale) {
+  QString text = QStringLiteral("%1: %2").arg(TurnsTitle(hold)).arg(turns);
+  text += QLatin1Char('\n') + LossTitle() + QLatin1Char(':');
+  for (const Curve& curve : kCurves) {
+    text += QStringLiteral("\n%1: %2")
+                .arg(QCoreApplication::translate("LossChart", curve.title),
+                     locale.toString(r.*curve.loss, 'g', 3));
+  }
+  return text;
+}
+
+// The figures of the point nearest to `turns`, which lies anywhere on the axis: a curve is also
+// pointed at between its points. Halfway between two points the upper one is taken.
+QString NearestFigures(const PointFigures& figures, double turns) {
+  if (figures.isEmpty()) return QString();
+  const auto above = figures.lowerBound(static_cast<int>(std::ceil(turns)));
+  if (above == figures.end()) return figures.last();
+  if (above == figures.begin()) return above.value();
+  const auto below = std::prev(above);
+  return turns - below.key() < above.key() - turns ? below.value() : above.value();
+}
+
+// Keeps the chart's tool tip at the figures of the point the pointer came onto, and empty once it
+// has left. The connection ends with the series, so the next call starts without any.
+void ShowOnHover(QChart* chart, QXYSeries* series, const PointFigures& figures) {
+  QObject::connect(series, &QXYSeries::hovered, chart,
+                   [chart, figures](const QPointF& point, bool over) {
+                     chart->setToolTip(over ? NearestFigures(figures, point.x()) : QString());
+                   });
 }
 
 }  // namespace
@@ -103,16 +159,27 @@
   // At 5.5 against 11 these marks stay smaller than the other two, so both can be seen where they
   // share a point.
   misfits->setMarkerSize(kMarkerSize / 2);
+  // A series removed under the pointer does not report that the pointer has left it, so the
+  // figures of the last sweep are cleared here.
+  chart.setToolTip(QString());
+  PointFigures figures;
   for (std::size_t i = 0; i < sweep.points.size(); ++i) {
     const SweepPoint& p = sweep.points[i];
     if (!p.result) continue;
+    QString& text = figures[p.turns];
+    text = FiguresOf(p.turns, *p.result, sweep.hold, locale);
+    // Puts the point into a marker's series, and the marker's name under the point's figures.
+    const auto mark = [&p, &text](QScatterSeries* marker) {
+      marker->append(p.turns, p.result->totalLossW);
+      text += QLatin1Char('\n') + marker->name();
+    };
     // The three tests are independent: one point may be the entered design, the minimum and a
     // misfit at once, and it then goes into all three series.
-    if (p.result->verdict == Verdict::DoesNotFit) misfits->append(p.turns, p.result->totalLossW);
-    if (p.turns == sweep.enteredTurns) entered->append(p.turns, p.result->totalLossW);
+    if (p.result->verdict == Verdict::DoesNotFit) mark(misfits);
+    if (p.turns == sweep.enteredTurns) mark(entered);
     // An empty minimum equals no index, so without one the series stays empty but keeps its legend
     // entry.
-    if (sweep.minimum == i) minimum->append(p.turns, p.result->totalLossW);
+    if (sweep.minimum == i) mark(minimum);
   }
   // The misfits are added first so that the entered design and the minimum are drawn over them.
   // The colour is read before addSeries, which applies the theme's own, and is put back
@@ -128,11 +195,7 @@
   turns->setObjectName(QStringLiteral("TurnsAxis"));
   // On two lines, so that a narrow chart shows it whole.
   turns->setTitleText(
-      (sweep.hold == SweepHold::Frequency
-           ? QCoreApplication::translate("LossChart", "Витков первички (частота как введена)")
-           : QCoreApplication::translate("LossChart",
-                                         "Витков первички (размах индукции как введён)"))
-          .replace(QStringLiteral(" ("), QStringLiteral("<br>(")));
+      TurnsTitle(sweep.hold).replace(QStringLiteral(" ("), QStringLiteral("<br>(")));
   turns->setLabelFormat(QStringLiteral("%.0f"));
   // An empty sweep has no first or last point to read, so the axis keeps its default range.
   if (!sweep.points.empty()) {
@@ -141,7 +204,7 @@
   }
   auto* watts = new QValueAxis;
   watts->setObjectName(QStringLiteral("LossAxis"));
-  watts->setTitleText(QCoreApplication::translate("LossChart", "Потери, Вт"));
+  watts->setTitleText(LossTitle());
   watts->setLabelFormat(QStringLiteral("%.3g"));
   // A highest loss of 2 W gives a range up to 2.2 W, which applyNiceNumbers may widen to round
   // ticks. With no loss above zero the upper end is 1, so that the range is never empty.
@@ -154,5 +217,8 @@
   for (QAbstractSeries* series : chart.series()) {
     series->attachAxis(turns);
     series->attachAxis(watts);
-  }
-}
+    // The curves and the markers are all QXYSeries, the class that reports the pointer. The
+    // figures are complete by now, so each series can take its copy.
+    if (auto* points = qobject_cast<QXYSeries*>(series)) ShowOnHover(&chart, points, figures);
+  }
+}
